The settings store tests check reads and writes, but the summary at their top does not mention `changesSince`, and the tests for `dropCache` and for a change on disk between events do not check it. A reader that keeps what it read of a file relies on that answer, and a wrong one leaves it with stale values. Please cover it: serial 0, no change, sections written inside an event (a deletion and a differently cased name included), a file changed on disk by another writer, and a dropped cache. The existing checks should stay as they are.

`changesSince` takes a file and a serial. It returns the file's present serial, an `all` flag meaning that anything may have changed, and the lookup names of the sections written since the given serial. It exists for a reader that keeps what it has read, such as the picker's history memo. The summary comment at the top of the tests ends with the private file names and the two handlers and says nothing about it, so I want checks on it and a sentence in that summary.

The risk lies in one direction. If the store sets `all` too often, the reader only does extra work. If it leaves `all` false after the document has been read again, or omits a written section, the reader keeps old values and no ordinary `read` reveals the mistake. The checks therefore have to pin both answers: `all` false with the right names, and `all` true when names cannot be enough.

The test of a change on disk shows the gap. It reads "1", the file is rewritten with `LastPlayed=22`, the same event still reads "1", and the next event reads "22". A store that returned the right value in the second event but answered `changesSince` with `all` false and no sections would pass today. With the new checks, the serial taken in the first event must give `all` false and no sections while that event runs, then `all` true once the next event has begun. I ask before the second event's `read`, so that `changesSince` has to look at the disk itself and cannot rely on an earlier read having done so.

The `dropCache` test has a similar gap. It writes `k=v` inside an event, drops the cache and checks the bytes and the value. I take the serial after the write, check that it gives `all` false, and then require `all` true after the drop, because the document has to be loaded from the disk again. The first of these two checks matters: without it, a store that always answered `all` true would satisfy the second.

The store's own writes need a test of their own, with two sections, `[A - Song]` and `[B - Song]`. Serial 0 gives `all` true, and asking again with the returned serial gives the same serial and no sections. Writing `PlayCount` in "A - Song" must then yield one name. Writing it through "a - song" must yield the same name, since section names match regardless of case. Deleting the key in "B - Song" must yield one different name, because a deletion changes a section just as a new value does. Asking with the starting serial must still report both sections.

I compare the returned names with each other and do not spell out their folded form. The form belongs to `IniDocument::lookupName`, and what the reader needs is that two spellings of one section agree and two sections differ. For the question that spans all three writes I compare sets, because neither an order nor the absence of repeats is promised. The store remembers a limited number of writes; three are probably well within that limit, and I leave the limit itself untested because its value is not part of the interface.

The new test runs inside an `EventScope`. Outside an event the store may look at the disk at any call, and a file written a moment ago is probably loaded again because its time is too recent to trust. That could turn an expected `all` false into true for a reason unrelated to the writes. Within one event the file is looked at once, so the answers after the first depend on the writes alone. The `dropCache` and disk-change tests already have an event open where I need `all` to be false.

The existing expectations in the two extended tests stay in place and in order, and the extra calls only ask questions. `std::set`, `std::string` and `std::nullopt` are probably all in use in these tests already, so I expect no new include. Holding the serial in an `auto` variable also avoids naming its integer type.

@@ -6,7 +6,8 @@
  * EventScope) ends; dropCache and the store's destruction also flush. A flush fills a temporary
  * file at unfinishedPath's name and renames it over the target, so a failure leaves the original
  * intact and no temporary behind. Private file names are forced to mode 0600, with onMadePrivate
- * and onWriteFailure reporting to optional handlers.
+ * and onWriteFailure reporting to optional handlers. changesSince tells a reader that keeps what
+ * it read which sections were written since, or that anything may have changed.
  */
 #include "core/settings_store.h"
 
@@ -243,6 +244,39 @@
     EXPECT_EQ(store_.read(path("a.ini"), "s", "k", ""), "2");
 }
 
+// Serial 0 means that none was taken yet, so anything may have changed. The event limits the store
+// to one look at the disk, so the later answers depend on the store's own writes alone.
+TEST_F(SettingsStoreTest, ChangesSinceNamesTheSectionsWrittenAfterTheSerial) {
+    writeFile(dir_ / "played.ini", "[A - Song]\nPlayCount=1\n[B - Song]\nPlayCount=1\n");
+    const std::string file = path("played.ini");
+    EventScope event(store_);
+    const auto start = store_.changesSince(file, 0);
+    EXPECT_TRUE(start.all);
+    const auto quiet = store_.changesSince(file, start.serial);
+    EXPECT_FALSE(quiet.all);
+    EXPECT_TRUE(quiet.sections.empty());
+    EXPECT_EQ(quiet.serial, start.serial);
+    store_.write(file, "A - Song", "PlayCount", "2");
+    const auto first = store_.changesSince(file, start.serial);
+    EXPECT_FALSE(first.all);
+    ASSERT_EQ(first.sections.size(), 1u);
+    // Another spelling of the section is reported under the same name.
+    store_.write(file, "a - song", "PlayCount", "3");
+    const auto second = store_.changesSince(file, first.serial);
+    EXPECT_FALSE(second.all);
+    EXPECT_EQ(second.sections, first.sections);
+    // Deleting a key changes its section too.
+    store_.write(file, "B - Song", "PlayCount", std::nullopt);
+    const auto third = store_.changesSince(file, second.serial);
+    EXPECT_FALSE(third.all);
+    ASSERT_EQ(third.sections.size(), 1u);
+    EXPECT_NE(third.sections[0], first.sections[0]);
+    const auto both = store_.changesSince(file, start.serial);
+    EXPECT_FALSE(both.all);
+    EXPECT_EQ(std::set<std::string>(both.sections.begin(), both.sections.end()),
+              (std::set<std::string>{first.sections[0], third.sections[0]}));
+}
+
 // Inside an event a read sees the pending write, including the new section found as
 // "U"/"playcount", while the disk still holds the old bytes.
 TEST_F(SettingsStoreTest, WriteIsVisibleToTheNextReadBeforeAnyFlush) {
@@ -296,7 +330,11 @@
 TEST_F(SettingsStoreTest, DropCacheWritesPendingChangesFirst) {
     store_.beginEvent();
     store_.write(path("a.ini"), "s", "k", "v");
+    const auto serial = store_.changesSince(path("a.ini"), 0).serial;
+    EXPECT_FALSE(store_.changesSince(path("a.ini"), serial).all);
     store_.dropCache();
+    // The file is loaded again, so a serial from before the drop no longer tells what changed.
+    EXPECT_TRUE(store_.changesSince(path("a.ini"), serial).all);
     EXPECT_EQ(readFile(dir_ / "a.ini"), "[s]\nk=v\n");
     EXPECT_EQ(store_.read(path("a.ini"), "s", "k", ""), "v");
     store_.endEvent();
@@ -603,10 +641,16 @@
     SettingsStore store;
     store.beginEvent();
     EXPECT_EQ(store.read(file, "T", "LastPlayed", ""), "1");
+    const auto serial = store.changesSince(file, 0).serial;
     test::writeFile(file, "[T]\nLastPlayed=22\n");
     EXPECT_EQ(store.read(file, "T", "LastPlayed", ""), "1") << "one look at the disk per event";
+    const auto sameEvent = store.changesSince(file, serial);
+    EXPECT_FALSE(sameEvent.all);
+    EXPECT_TRUE(sameEvent.sections.empty());
     store.endEvent();
     store.beginEvent();
+    // Asked before any read, so changesSince has to look at the disk itself.
+    EXPECT_TRUE(store.changesSince(file, serial).all);
     EXPECT_EQ(store.read(file, "T", "LastPlayed", ""), "22");
     store.endEvent();
     test::writeFile(file, "[T]\nLastPlayed=333\n");
